A backdrop can only be resized freely from its corner handles. There is no way to keep its proportions, and changing just the width or just the height needs a perfectly straight drag.

Holding Shift during a handle drag should keep the proportions the backdrop had at the press, also when it reaches the minimum size. Holding Control should change only the width or only the height, whichever the mouse has moved further along. Shift wins when both are held. The keys count at each mouse move and at the release. The opposite corner stays put, and dragging without these keys works as before.

Today both mouse handlers pass scenePosOf(*event) straight to resizeParent(), and neither looks at the event's modifier keys. resizeParent() subtracts m_PressScenePos and adds the horizontal part of that offset to the pressed width and the vertical part to the pressed height, with the signs flipped for left and top corners. The two dimensions are therefore always independent, and every small wobble of the mouse ends up in both.

That matters because a backdrop has a handle in each corner and none along its edges. A user who only wants a wider frame has to drag a corner exactly horizontally, and a user who wants the same shape at a larger size has to judge the ratio by eye. Modifier keys are the usual answer, and they need no new items on the backdrop.

The first decision is where the constraint belongs. resizeParent() is public and takes only a point in scene coordinates, so giving it a modifier argument would change the class's declaration, and reading the global keyboard state inside it would make programmatic calls depend on whatever key happens to be down. I prefer to adjust the point before the handlers pass it on. resizeParent() then keeps its contract, and the keys come from the event itself, which also lets a test set them.

The adjusted point has to be one from which resizeParent() arrives at the constrained size. For this I need the sign handling in both directions: from mouse offset to growth, and from growth back to mouse offset. Flipping x for left corners and y for top corners is its own inverse, so one helper, outward(), serves both directions. resizeParent() can use it too, instead of spelling out the same conditional signs a second time. The minimum size from the style is likewise needed in two places now, so it gets a small helper as well.

For Shift I have to turn a two-dimensional growth into one scale factor. Taking the larger of the two ratios is tempting, but then a purely horizontal drag inwards does nothing, because the height ratio stays at 1. Projecting the growth onto the diagonal of the pressed size avoids that: every drag with a component along the diagonal has an effect, and the size changes smoothly as the mouse moves around.

Take a backdrop of 200 by 100 whose bottom-left handle is dragged by (-30, +20). At present the result is 230 by 120 with or without Shift. With the projection the scale is 1 + (30 * 200 + 20 * 100) / 50000, which is 1.16, so Shift gives 232 by 116. The x position then moves by 200 - 232 = -32, which keeps the right edge in place. With Control the horizontal growth of 30 is the larger one, so the result is 230 by 100.

The minimum size needs care. atLeast() raises width and height separately, so if I left the limit to resizeParent(), a proportional shrink would lose its ratio as soon as one side hit its minimum. Suppose the style's minimum is 100 by 80 and the bottom-right handle of the same backdrop is dragged by (-150, -20). The present code asks for 50 by 80 and gets 100 by 80. The projected scale alone is 0.36, but the smallest scale that satisfies both minimums is 0.8, so the Shift result should be 160 by 80.

So the limits apply to the common scale before the sizes are computed. The upper limit follows the same reasoning with kMaxExtent, which atLeast() would otherwise also apply to each side by itself. I use qMax and qMin rather than qBound, because for a very elongated frame the lower limit could in theory exceed the upper one, and qBound expects ordered limits. The clamp in resizeParent() remains and then has at most a rounding difference to correct.

An offset that is not finite must still leave the backdrop alone. resizeParent() checks this already, but the constraints could hide the bad value: a horizontal NaN compares false, so Control would choose the height and drop the NaN, and Shift would turn it into the upper limit through qMin. The constraint step therefore returns such a point untouched, and the existing check in resizeParent() rejects it.

An empty pressed size has no ratio, and the projection would divide by zero. The backdrop's setRect() enforces the style's minimum, so this is probably only reachable with an odd style sheet, but the fallback costs a single line: the growth is used as it is, which amounts to free resizing.

For Control, the choice between width and height uses the whole offset since the press, like the rest of the resize. If the user starts sideways and then drifts further down than across, the frame switches to changing its height and the width returns to the pressed value. Locking the first direction would need extra state in the class and would make an accidental first pixel decide the whole drag. At equal distances the width wins, simply so that the outcome is defined.

Both handlers have to apply the same rule. If only the moves did, the release would call resizeParent() with the raw point and the frame would jump to the free size just before the undo step is made. The consequence is that the keys held at the release decide the final size, so letting go of Shift before the button gives a free resize. Pressing or releasing a key with the mouse at rest shows its effect at the next move or at the release. Reacting to the key itself would need keyboard focus for the handle, which I do not want to take from whatever has it.

Without Shift or Control the scene position is returned as it came in, not rebuilt from the press position plus an offset, so ordinary drags see no new rounding. A Shift press and release without any movement gives a scale of exactly 1 when the backdrop already meets the minimum, so it does not change the size. Undo should need nothing new, since the undo step probably records whatever rect and position the release leaves behind.

Tests should drag each of the four corners with Shift and check both the ratio and the scene position of the opposite corner, then repeat a shrink past the minimum, where the ratio must hold. For Control they should cover a mostly horizontal and a mostly vertical drag and check that the other dimension equals the pressed one. Further cases are both keys together behaving like Shift, a modifier released before the button, an offset that is not finite under either key, and a plain drag giving 230 by 120 in the example above.

@@ -2,6 +2,9 @@
  * A corner handle that resizes its parent backdrop. A press records the mouse position and the
  * backdrop's scene position and rect. Each move computes the size from the whole offset since the
  * press, and the release applies the last size, restacks the backdrop and pushes one undo macro.
+ * Shift keeps the pressed proportions, Control alone changes only the width or only the height; the
+ * keys are read from each move and from the release, and the point given to resizeParent() is
+ * adjusted to them.
  * Listeners may delete the backdrop during setRect or setPos, so every step after such a call
  * checks a QPointer first. Losing the mouse grab mid-drag puts back the pressed rect and position.
  */
@@ -51,10 +54,70 @@
     return corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
 }
 
+/// Turns an offset of the mouse into the growth of width and height that it means at this corner.
+/// It is its own inverse, so it also turns a growth back into an offset.
+QPointF outward(Qt::Corner corner, const QPointF& offset)
+{
+    return QPointF(isLeft(corner) ? -offset.x() : offset.x(),
+        isTop(corner) ? -offset.y() : offset.y());
+}
+
+QSizeF minimumBackdropSize()
+{
+    const OrvNgStyle& style = OrvNgStyle::instance();
+    return QSizeF(style.getMinimumBackdropNodeWidth(), style.getMinimumBackdropNodeHeight());
+}
+
 bool isSameSize(const QSizeF& a, const QSizeF& b)
 {
     // A fuzzy comparison keeps sizes that differ only by rounding from calling setRect again.
     return qFuzzyCompare(a.width(), b.width()) && qFuzzyCompare(a.height(), b.height());
+}
+
+/// The growth that scales width and height of the old size alike and comes nearest to the given one.
+QPointF proportionalGrowth(const QSizeF& old, const QPointF& growth)
+{
+    if (old.isEmpty())
+        return growth; // no proportions to keep
+    // The growth is projected onto the diagonal of the old size. Example: 200 by 100 with a growth
+    // of (30, 20) gives 1 + (30 * 200 + 20 * 100) / 50000 = 1.16, that is 232 by 116.
+    const double squared = old.width() * old.width() + old.height() * old.height();
+    const double wanted = 1.0 + growth.x() * (old.width() / squared)
+        + growth.y() * (old.height() / squared);
+    // The limits apply to the common scale: resizeParent() limits width and height separately, which
+    // would lose the proportions.
+    const QSizeF minimum = minimumBackdropSize();
+    const double least
+        = qMax(minimum.width() / old.width(), minimum.height() / old.height());
+    const double most = OrvNgFrameRect::kMaxExtent / qMax(old.width(), old.height());
+    const double scale = qMax(least, qMin(wanted, most));
+    return QPointF(old.width() * (scale - 1.0), old.height() * (scale - 1.0));
+}
+
+/// Only the larger part of the growth; the width when both are equal.
+QPointF singleAxisGrowth(const QPointF& growth)
+{
+    if (qAbs(growth.x()) >= qAbs(growth.y()))
+        return QPointF(growth.x(), 0.0);
+    return QPointF(0.0, growth.y());
+}
+
+/// The point to resize to when the mouse is at scenePos and these modifier keys are held. Without
+/// Shift and Control it is scenePos itself; Shift goes before Control.
+QPointF constrainedScenePos(Qt::Corner corner, const QSizeF& old, const QPointF& pressScenePos,
+    const QPointF& scenePos, Qt::KeyboardModifiers modifiers)
+{
+    const bool isProportional = modifiers.testFlag(Qt::ShiftModifier);
+    if (!isProportional && !modifiers.testFlag(Qt::ControlModifier))
+        return scenePos;
+    const QPointF moved = scenePos - pressScenePos;
+    // The constraints could hide a value that is not finite; resizeParent() has to see and ignore it.
+    if (!OrvNgFrameRect::isFinite(QRectF(moved, QSizeF())))
+        return scenePos;
+    const QPointF growth = outward(corner, moved);
+    return pressScenePos
+        + outward(corner,
+            isProportional ? proportionalGrowth(old, growth) : singleAxisGrowth(growth));
 }
 
 } // namespace
@@ -151,7 +214,8 @@
         return;
     }
     event->accept();
-    resizeParent(scenePosOf(*event));
+    resizeParent(constrainedScenePos(m_Corner, m_BackdropPressRect.size(), m_PressScenePos,
+        scenePosOf(*event), event->modifiers()));
     if (frame) // a listener may have deleted it, and this handle with it
         frame->refreshChildrenList(false);
 }
@@ -167,7 +231,9 @@
     // Cleared before resizing, so that a grab loss that follows the release does not take this
     // resize back.
     m_IsResizing = false;
-    resizeParent(scenePosOf(*event));
+    // The same constraint as for the moves, so that the backdrop does not jump at the release.
+    resizeParent(constrainedScenePos(m_Corner, m_BackdropPressRect.size(), m_PressScenePos,
+        scenePosOf(*event), event->modifiers()));
     // Each step checks the pointer again, because the call before it may have deleted the
     // backdrop.
     if (frame)
@@ -198,14 +264,12 @@
     const QPointF moved = scenePos - m_PressScenePos;
     if (!frame || !OrvNgFrameRect::isFinite(QRectF(moved, QSizeF())))
         return;
-    const OrvNgStyle& style = OrvNgStyle::instance();
     const QSizeF old = m_BackdropPressRect.size();
-    // Example for the bottom-left corner: an old size of 200 by 100 and a move of (-30, +20) give
-    // 230 by 120, which the style's minimum can only raise.
+    const QPointF growth = outward(m_Corner, moved);
+    // Example for the bottom-left corner: a move of (-30, +20) is a growth of (30, 20), so an old
+    // size of 200 by 100 becomes 230 by 120, which the style's minimum can only raise.
     const QSizeF size = OrvNgFrameRect::atLeast(
-        QRectF(0, 0, old.width() + (isLeft(m_Corner) ? -moved.x() : moved.x()),
-            old.height() + (isTop(m_Corner) ? -moved.y() : moved.y())),
-        QSizeF(style.getMinimumBackdropNodeWidth(), style.getMinimumBackdropNodeHeight()))
+        QRectF(0, 0, old.width() + growth.x(), old.height() + growth.y()), minimumBackdropSize())
                             .size();
     QPointF pos = m_BackdropPressPos;
     // Left and top corners shift the position by the size change so that the opposite edge stays
